The flight time tests leave open which day counts when two days disagree. No case has a landing day later than the clock times suggest, and none has a return whose own day differs from the list's day. A departure's date and time are also checked only through the yes or no of the comparison, so a wrong day could pass. Please cover these situations, including a landing at the same clock time as the departure and the minute around an overnight landing. A return judged on the wrong day would be wrongly offered or refused.

The tests work on records whose dates and clock times are texts, and the interesting question is which day a flight ends up on. A record can name a start day and a landing day, and the caller of departureOf can pass the list's day as well. When these agree, or when only one is present, a mistake in choosing between them does not show. The present tables mostly hold such harmless combinations, so I want cases where the sources give different answers.

The landing table shows this clearly. The row overnightGiven leaves at 23:30 on 1 March, lands at 01:10 and names 2 March as its landing day. The clock times alone already lead to 2 March, as overnightUnsaid states. An arrivalOf that ignored endDate whenever a start day is present would therefore satisfy both rows, and aGivenDayBeforeTheDeparture as well, because there the given day is meant to be passed over.

The input that separates the two readings is a flight from 06:50 to 09:00 on 1 March with 2 March as its landing day. The clock times alone put the landing on 1 March at 09:00, while the record says 2 March. The declaration of landingOf falls back to the departure's date only when the arrival date is missing or not after the departure's, so the expected result is 2 March at 09:00. The present table does not ask this question, and the new row aLaterGivenDay does.

A second row covers the overnight times with 3 March as the given day. It expects 3 March at 01:10. This rejects two mistakes at once: replacing the given day with the day after the departure, which gives 2 March, and adding the overnight day on top of the given one, which gives 4 March. One row with a later day and ordinary times would not catch the second mistake.

The equal clock time is a boundary of the overnight rule. The existing comment says that an arrival time earlier than the departure means the next day, so 09:00 to 09:00 is not overnight and stays on 1 March. Such a record is unusual, but the row decides between a strict comparison and one that includes equality, and I extend the comment to say so.

On the departure side, departureOf appears only inside the call to leavesBeforeLanding. The two list-day rows use a return with an empty day, once with a list day of 1 March and once with 2 March. Both still pass if departureOf prefers the list's day over the record's own. The declared behaviour is that the list's day applies to a record without a date, so the case to add is a return that has its own day and a different list day.

I put that disagreement into the comparison in both directions. A return at 06:45 on 1 March with a list day of 2 March must be refused after a landing at 09:00 on 1 March; if the list day won, it would pass. A return at 06:45 on 2 March with a list day of 1 March must be allowed; if the list day won, it would be refused. With the two rows together, a constant answer cannot satisfy the table either.

A yes or no still hides a lot, so departureOf also gets a table of its own that checks the date and the time it returns. It covers the record's own day, the same day against another list day, the list's day in both written forms, and no day at all. It also covers a missing departure time with either kind of day. One more row has only a landing day, and there the departure date must stay missing, because departureOf is declared to use the start date and the list's day.

The alternative is to add only more rows to the comparison and leave departureOf indirect. I decide against that because leavesBeforeLanding refuses nothing when a date is missing, and a later day gives the same answer. A false result would then not tell a correct later day from a day that was lost. Checking the returned FlightMoment directly names the part that is wrong.

Both moment tables need the same two comparisons, and the same remark that empty braces make null values which compare equal. I move these into a small helper, expectMoment, in the anonymous namespace, so the landing loop keeps both of its checks and the departure loop uses the same ones. A failure is then reported at a line in the helper, but SCOPED_TRACE still adds the name of the case, so the failing row stays easy to find.

The comparison also needs the overnight landing at its exact minute. The present overnight rows leave at 23:50 on 1 March and at 00:30 and 07:00 on 2 March, which is wide of the 01:10 landing. The new rows use 01:10, which is refused, and 01:11, which is allowed. For the flight that names 2 March as its landing day, a return at 08:00 that day is refused and one at 09:01 is allowed. A return at 20:00 on 1 March is refused too, although it is well after 09:00 by the clock.

A return with neither a day nor a time, but with a list day of 28 February, completes the picture: the day alone decides, and it is earlier, so the return is refused. The expectations rest on the declared rules and the existing rows, so the program itself should need no change, though I still have to run the tests to confirm that. The opening comment speaks of both tests, which is no longer right with three of them, so it has to be reworded as well.

@@ -2,7 +2,8 @@
  * Checks when an outbound flight lands and whether a return leaves too early for it. arrivalOf
  * works out a landing date and time from a record's texts, departureOf does the same for a
  * return's start, with the list's day to fall back on, and leavesBeforeLanding compares the two.
- * Both tests are tables of named cases, with missing dates and times among them.
+ * The tests are tables of named cases, with missing dates and times among them, and with days that
+ * disagree, so that each case shows which day counts.
  */
 #include "flight/search/FlightTimes.h"
 
@@ -25,6 +26,14 @@
     return f;
 }
 
+// Empty braces in a table make null dates and times, and two null values compare equal, so a
+// missing part is checked as missing.
+void expectMoment(const FlightMoment &moment, const QDate &date, const QTime &time)
+{
+    EXPECT_EQ(moment.date, date);
+    EXPECT_EQ(moment.time, time);
+}
+
 } // namespace
 
 TEST(FlightTimesTest, anOutboundLandsOnItsArrivalDayOrOvernight)
@@ -37,15 +46,19 @@
         QTime time;
     };
     // An arrival time earlier than the departure means the next day: 23:30 to 01:10 on 1 March
-    // lands on 2 March, even when the record gives 1 March. A given day before the departure is
-    // passed over. Without a departure time or a departure day nothing is added, so 01:10 stays on
-    // the day known.
+    // lands on 2 March, even when the record gives 1 March. The same clock time is not earlier, so
+    // it stays on the departure's day. A given day after the departure's is taken as it stands, and
+    // one before it is passed over. Without a departure time or a departure day nothing is added,
+    // so 01:10 stays on the day known.
     const Case cases[] = {
         {"sameDay", flightOf("2027-03-01", "06:50", "09:00"), {2027, 3, 1}, {9, 0}},
         {"sameDayGiven", flightOf("2027-03-01", "06:50", "09:00", "2027-03-01"), {2027, 3, 1}, {9, 0}},
         {"overnightUnsaid", flightOf("2027-03-01", "23:30", "01:10"), {2027, 3, 2}, {1, 10}},
         {"overnightGivenAsTheSameDay", flightOf("2027-03-01", "23:30", "01:10", "2027-03-01"), {2027, 3, 2}, {1, 10}},
         {"overnightGiven", flightOf("2027-03-01", "23:30", "01:10", "2027-03-02"), {2027, 3, 2}, {1, 10}},
+        {"overnightGivenTwoDaysLater", flightOf("2027-03-01", "23:30", "01:10", "2027-03-03"), {2027, 3, 3}, {1, 10}},
+        {"landsAtTheClockTimeItLeft", flightOf("2027-03-01", "09:00", "09:00"), {2027, 3, 1}, {9, 0}},
+        {"aLaterGivenDay", flightOf("2027-03-01", "06:50", "09:00", "2027-03-02"), {2027, 3, 2}, {9, 0}},
         {"aGivenDayBeforeTheDeparture", flightOf("2027-03-01", "06:50", "09:00", "2027-02-28"), {2027, 3, 1}, {9, 0}},
         {"oneDigitHour", flightOf("2027-03-01", "6:50", "9:00"), {2027, 3, 1}, {9, 0}},
         {"noArrivalTime", flightOf("2027-03-01", "23:30", ""), {2027, 3, 1}, {}},
@@ -55,11 +68,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const FlightMoment landing = flight::arrivalOf(c.outbound);
-        // Empty braces in the table make null dates and times, and two null values compare equal,
-        // so a missing part is checked as missing.
-        EXPECT_EQ(landing.date, c.date);
-        EXPECT_EQ(landing.time, c.time);
+        expectMoment(flight::arrivalOf(c.outbound), c.date, c.time);
+    }
+}
+
+TEST(FlightTimesTest, aDepartureKeepsItsOwnDayBeforeTheListDay)
+{
+    struct Case
+    {
+        const char *name;
+        AP_SearchControllerModel leaving;
+        QString listDay;
+        QDate date;
+        QTime time;
+    };
+    // The list's day fills in only for a record without a day of its own. A landing day says nothing
+    // of the start, so a record with that alone has no departure day.
+    const Case cases[] = {
+        {"itsOwnDay", flightOf("2027-03-01", "06:50", "09:00"), {}, {2027, 3, 1}, {6, 50}},
+        {"itsOwnDayAndAnotherListDay", flightOf("2027-03-01", "06:50", "09:00"), "2027-03-02", {2027, 3, 1}, {6, 50}},
+        {"theListDay", flightOf("", "06:50", "09:00"), "2027-03-02", {2027, 3, 2}, {6, 50}},
+        {"theListDayInTheOtherForm", flightOf("", "06:50", "09:00"), "2027年03月02日", {2027, 3, 2}, {6, 50}},
+        {"noDays", flightOf("", "06:50", "09:00"), {}, {}, {6, 50}},
+        {"onlyALandingDay", flightOf("", "23:30", "01:10", "2027-03-02"), {}, {}, {23, 30}},
+        {"noDepartureTime", flightOf("2027-03-01", "", "09:00"), {}, {2027, 3, 1}, {}},
+        {"aListDayWithoutADepartureTime", flightOf("", "", "09:00"), "2027-03-02", {2027, 3, 2}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMoment(flight::departureOf(c.leaving, c.listDay), c.date, c.time);
     }
 }
 
@@ -75,9 +112,11 @@
     };
     const AP_SearchControllerModel morning = flightOf("2027-03-01", "06:50", "09:00");
     const AP_SearchControllerModel overnight = flightOf("2027-03-01", "23:30", "01:10");
+    const AP_SearchControllerModel dayLater = flightOf("2027-03-01", "06:50", "09:00", "2027-03-02");
     // The landing minute itself is refused: against a 09:00 landing, 09:00 is too early and 09:01
     // is not. Without a return time the day alone decides, so an earlier day is refused and the
-    // same day passes. Without a day on either side nothing is refused.
+    // same day passes. Without a day on either side nothing is refused. The list's day counts only
+    // for a return without a day of its own.
     const Case cases[] = {
         {"sameDayBefore", morning, flightOf("2027-03-01", "06:45", "08:55"), {}, true},
         {"sameDayWhileInTheAir", morning, flightOf("2027-03-01", "08:00", "10:10"), {}, true},
@@ -87,9 +126,17 @@
         {"anEarlierDay", morning, flightOf("2027-02-28", "20:00", "22:10"), {}, true},
         {"overnightThenTheEveningOfItsDeparture", overnight, flightOf("2027-03-01", "23:50", "02:00"), {}, true},
         {"overnightThenBeforeItLands", overnight, flightOf("2027-03-02", "00:30", "02:40"), {}, true},
+        {"overnightAtTheLandingMinute", overnight, flightOf("2027-03-02", "01:10", "03:20"), {}, true},
+        {"overnightTheMinuteAfterItLands", overnight, flightOf("2027-03-02", "01:11", "03:20"), {}, false},
         {"overnightThenAfterItLands", overnight, flightOf("2027-03-02", "07:00", "09:10"), {}, false},
+        {"aDayLaterThenTheEveningBefore", dayLater, flightOf("2027-03-01", "20:00", "22:10"), {}, true},
+        {"aDayLaterThenBeforeItLands", dayLater, flightOf("2027-03-02", "08:00", "10:10"), {}, true},
+        {"aDayLaterThenAfterItLands", dayLater, flightOf("2027-03-02", "09:01", "11:10"), {}, false},
         {"aListDayForAReturnWithoutOne", morning, flightOf("", "06:45", "08:55"), "2027年03月01日", true},
         {"anotherListDay", morning, flightOf("", "06:45", "08:55"), "2027-03-02", false},
+        {"itsOwnDayBeforeTheListDay", morning, flightOf("2027-03-01", "06:45", "08:55"), "2027-03-02", true},
+        {"itsOwnDayAfterTheListDay", morning, flightOf("2027-03-02", "06:45", "08:55"), "2027-03-01", false},
+        {"anEarlierListDayWithoutAReturnTime", morning, flightOf("", "", ""), "2027-02-28", true},
         {"noReturnTimeTheSameDay", morning, flightOf("2027-03-01", "", ""), {}, false},
         {"noReturnTimeAnEarlierDay", morning, flightOf("2027-02-28", "", ""), {}, true},
         {"noArrivalTimeTheSameDay",
